Server titles, subtitles, action bar texts and the held item's name are centred without regard to the window's width. A title is drawn at four times the GUI scale, so one of moderate length already runs past both sides of the window and its first and last letters are lost. A player should be able to see the whole line, whichever of these four texts it is. Lines too wide for the window should be drawn smaller, with a small margin at the sides, and stay centred at their usual height. Lines that fit within that margin must look exactly as they do today.

The four centred texts of the HUD share one weakness. Each measures its text with hud_text_width, subtracts half of the drawn width from the middle of the frame and draws from there at a fixed size. Nothing compares the drawn width with f.w, so a wide line simply gets a negative left position, and its two ends fall outside the window by about the same amount.

The title is hit first, because it is drawn at 4 * f.k and its left edge is f.cx - 2 * title_w. Take a frame 480 GUI units wide, so f.cx is 240, and a title that measures 150 units at scale 1. It is drawn 600 units wide, from -60 to 540, which cuts 60 units off each side. The subtitle, at size 2, overflows once it measures more than 240 units. The action bar and the held item's name, at size 1, need a text wider than the frame, but an anvil name or a server message on a small window can be that wide.

I want one rule for all four, so the decision belongs in a small helper that takes the text and its usual size and returns the size to draw at, the resulting width and a vertical correction. The room is 2 * (f.cx - 4), which is 472 units in the example. The 150-unit title then gets a size of 472 / 150, about 3.15, and runs from 4 to 476. An action bar text of 500 units, which starts at -10 today, gets a size of 0.944 and also starts at 4. I measure the room from f.cx and not from f.w, because f.cx is rounded down and the titles and the action bar are centred on it.

The margin also does some work. f.w counts a partly covered unit as a whole one, so a line that filled f.w exactly could still lose a few pixels on the right, and the shadow reaches a little further right than the glyphs. Four units on each side cover both. The price is that a line which ends just inside the window today, but within the margin, also shrinks slightly: a title of 119 units would be 476 wide, so it is reduced to 472. A title of 118 units is exactly 472 wide and keeps its size.

Wrapping is the obvious alternative, but the title and subtitle sit at fixed heights around the middle, and the action bar and the item name are only 13 units apart outside creative mode. A second row would run into the neighbouring text, and each of the four would need its own layout. Stepping down through whole scales would keep the glyph pixels even, but at size 1 and a GUI scale of 1 there is no smaller whole step. I accept a fractional size, and with it slightly uneven glyph pixels, for the lines that would otherwise be cut.

A smaller line drawn from the same top would appear to move up, so the helper also returns how far to lower it: half of the height lost, with 8 units as the line height at size 1. With a frame 270 units high the example title moves from 95 to about 98.4, and its middle stays at 111.

For lines that fit, the results have to stay identical. The correction is then 0, the size is the usual one, and width * 4 / 2 gives the same value as 2 * title_w. The action bar keeps its floor on the half width, and the item name keeps its floor on the whole left position. A very narrow window could make the room zero or negative, so I hold it at 1 or more. That also means only a text with a positive width is ever divided by. An extremely long text becomes too small to read, but a lower limit on the size would bring the cutting back.

A test can build a list without a font, where every character measures 6 units, and draw a 25-character title into a frame 480 units wide. It should pin that the glyphs lie inside the window and are centred, and that a 10-character title still starts at 120 units at size 4. The same pair of checks suits the subtitle, the action bar and the item name, each at its own size.

@@ -25,6 +25,31 @@
 namespace {
 
 constexpr uint8_t kCreative = 1, kSpectator = 3;
+
+// GUI units a centred line keeps free at either side, and the height of a line at size 1.
+constexpr float kLineMargin = 4, kLineHeight = 8;
+
+// How a centred line is drawn: its size as a multiple of the GUI scale, its width at that size,
+// and how far its top moves down, the last two in GUI units.
+struct LineFit {
+    float size = 1, width = 0, drop = 0;
+};
+
+// The line at its usual size when it fits between the margins, else shrunk to the room there is.
+// The drop keeps the middle of a shrunk line at the height it has at the usual size.
+LineFit fit_line(const UiDrawList& list, const HudFrame& f, std::string_view text, float size) {
+    const float width = hud_text_width(list, text);
+    // At least 1, so that a tiny window does not turn the size negative.
+    const float room = std::max(2 * (f.cx - kLineMargin), 1.0f);
+    if (!(width * size > room)) return {size, width * size, 0};
+    const float fitted = room / width;
+    return {fitted, room, (size - fitted) * kLineHeight / 2};
+}
+
+void draw_line(UiDrawList& list, const HudFrame& f, const LineFit& fit, float x, float y, UiColor colour,
+               std::string_view text) {
+    ui_draw_bitmap_text(list, x * f.k, (y + fit.drop) * f.k, fit.size * f.k, colour, text, true);
+}
 
 uint32_t frame_scale(const GuiState& state, uint32_t width, uint32_t height) {
     return gui_scale_rule(width, height, state.gui_scale);
@@ -78,10 +103,11 @@
         // An item id beyond the table adds no name, which leaves just the rarity code.
         text += items.entries[held.item].display_name;
     }
-    const float x = std::floor((f.w - hud_text_width(list, text)) / 2);
+    const LineFit fit = fit_line(list, f, text, 1);
+    const float x = std::floor((f.w - fit.width) / 2);
     // Creative mode draws no status bars, so the name moves 14 units down into their place.
     const float y = state.game_mode == kCreative ? f.h - 45 : f.h - 59;
-    hud_text(list, f, x, y, {1, 1, 1, static_cast<float>(alpha)}, text);
+    draw_line(list, f, fit, x, y, {1, 1, 1, static_cast<float>(alpha)}, text);
 }
 
 void sleep_overlay(const WorldScreens& state, UiDrawList& list, const HudFrame& f) {
@@ -103,8 +129,8 @@
     // Stops a little before zero, so a barely visible text is not drawn.
     if (!(alpha > 0.02)) return;
     const std::string& text = state.action_bar->first;
-    hud_text(list, f, f.cx - std::floor(hud_text_width(list, text) / 2), f.h - 72, {1, 1, 1, static_cast<float>(alpha)},
-             text);
+    const LineFit fit = fit_line(list, f, text, 1);
+    draw_line(list, f, fit, f.cx - std::floor(fit.width / 2), f.h - 72, {1, 1, 1, static_cast<float>(alpha)}, text);
 }
 
 void titles(const TitleState& t, const TitleTimes& times, UiDrawList& list, const HudFrame& f) {
@@ -124,13 +150,13 @@
     }
     const UiColor colour{1, 1, 1, static_cast<float>(std::clamp(alpha, 0.0, 1.0))};
     const float middle = std::floor(f.h / 2);
-    const float title_w = hud_text_width(list, *t.title);
-    // The width is measured at scale 1 but drawn at 4, so half the drawn width is twice title_w.
-    // The subtitle is drawn at 2, where half is sub_w itself.
-    ui_draw_bitmap_text(list, (f.cx - 2 * title_w) * f.k, (middle - 40) * f.k, 4 * f.k, colour, *t.title, true);
+    // The title is drawn at size 4 and the subtitle at 2, each smaller when the window is too
+    // narrow for it. A fit's width is the drawn one, so half of it leads from cx to the left edge.
+    const LineFit title_fit = fit_line(list, f, *t.title, 4);
+    draw_line(list, f, title_fit, f.cx - title_fit.width / 2, middle - 40, colour, *t.title);
     if (t.subtitle) {
-        const float sub_w = hud_text_width(list, *t.subtitle);
-        ui_draw_bitmap_text(list, (f.cx - sub_w) * f.k, (middle + 10) * f.k, 2 * f.k, colour, *t.subtitle, true);
+        const LineFit sub_fit = fit_line(list, f, *t.subtitle, 2);
+        draw_line(list, f, sub_fit, f.cx - sub_fit.width / 2, middle + 10, colour, *t.subtitle);
     }
 }
 
